The server can listen on only one address. `bind` is read as a single address, so "127.0.0.1,::1" is refused as a bad bind address. Serving both loopback addresses, or loopback plus one network address, therefore means binding to a wildcard or running two servers.

Let `bind` hold several addresses separated by commas, ignoring blanks around an address and repeated addresses. They share one port, also when port 0 picks it. The connection limits and polling threads are divided among them. If one address cannot be used, starting fails with a message naming it. Stopping still lets requests in flight finish, on every address.

Today `start()` hands the whole of `options.bind` to `getaddrinfo`, after turning "localhost" into "127.0.0.1", and keeps one `sockaddr_storage` from the result. `Impl` then holds one `DaemonPtr` and one quiesced socket. With `bind` set to "127.0.0.1,::1" the lookup fails, because `AI_NUMERICHOST` accepts only a numeric address, and the caller gets `http: bad bind address "127.0.0.1,::1": not an IPv4 or IPv6 address`. So the limit to one address sits in two places: in how the setting is read and in what `Impl` can hold.

A libmicrohttpd daemon owns one listening socket, so several addresses need several daemons. That fits this code well, because the callbacks receive `this` as their closure and not the daemon. The handler, the learnt quick pages, the `RequestQueue` and the in-flight count can stay single and serve all the daemons. Only the daemon and its quiesced socket must exist once per address, so I put those two into a small `Listener` struct and keep a list of them.

I considered binding the sockets myself and passing them to the daemons. That would show every address to be free before the first request is served, but it means repeating the socket setup that libmicrohttpd already does. Keeping `MHD_OPTION_SOCK_ADDR` leaves the case of a single address on the path it takes now.

Member order matters inside `Listener`. The quiesced socket may close only after its daemon has stopped, and members are destroyed in reverse order, so the socket is declared first. `Socket` can be neither copied nor moved, which is why I use `std::list`: it constructs each element in place and never relocates it. The queue stays declared before the listeners, since its threads may end only once no connection waits for them.

Reading the setting becomes its own step. The text is split at commas, each part loses its surrounding blanks, and each part goes through the same numeric lookup as now. "localhost" therefore works inside a list too. An error names the failing part instead of the whole setting. An empty part, as in "127.0.0.1,", is still an error, because a stray comma more likely hides a forgotten address than means nothing. One small difference reaches single addresses: " 127.0.0.1" was refused and is now accepted.

Repeated addresses need care. "localhost, 127.0.0.1, ::1" names the IPv4 loopback address twice, and a second daemon on it would probably fail to bind to a port that the first one already holds. I compare the parsed socket addresses, not their spelling, and keep the first. That example gives two listeners, and the error texts still use the spelling from the setting.

The options describe the connection limit as a total for the server, and they promise a given number of polling threads. Giving each daemon the full values would multiply both by the number of addresses. I divide them instead, with the remainder going to the first addresses. With 256 connections, two addresses get 128 each, and three get 86, 85 and 85. Eight polling threads over two addresses become four and four. A single address gets exactly the configured numbers.

Two values need guarding in that division. A limit of 0 must be passed on as 0, since for the limit per client address libmicrohttpd takes it to mean no limit. A small limit, on the other hand, must not round down to 0, so each address gets at least one. The price is that the total is exceeded when there are more addresses than units to divide: two polling threads over three addresses become three. I accept that, because an address with no thread or no connection would be useless.

Dividing has another cost: a busy address cannot borrow from an idle one. A client that uses only one of two addresses reaches its limit at half the configured number. A shared counter in an accept callback would avoid this, but as far as I know a connection refused there is closed, whereas a daemon at its own limit leaves it waiting to be accepted. I prefer the predictable division, and whoever configures several addresses can raise the limits.

Port 0 needs an order. The first daemon asks for a free port, `MHD_get_daemon_info` reports which one it got, and the remaining daemons ask for that same number. `port` is assigned only after every address is being served, and it is then right for all of them. If the chosen port happens to be taken on a later address, `start()` fails and names that address with the port. I leave out retries, because the caller can simply start again.

Failure halfway is the subtle part. Once the first daemon runs, it may already have accepted a request and suspended its connection while a page thread works on it. Simply dropping that daemon would cut the client off, and I believe libmicrohttpd treats stopping with suspended connections as a fatal misuse. So a failure on a later address goes through the same orderly shutdown as `stop()`, and the exception is rethrown afterwards. The page threads end on that path too, as they do now when the only daemon fails.

The shutdown first quiesces every daemon and only then waits. Otherwise the second address would go on taking connections while the first drains. After that it waits for the in-flight count to reach zero before each daemon is stopped, not just once. Stopping a daemon takes a moment, and a kept-alive connection on another one could begin a request in that time. Waiting again keeps that window about as short as it is with one daemon.

There is one imperfection in the error capture. While a later daemon starts, a message from one already running can land in `start_errors`, and so in the text of a failure. Capturing is switched on only around each `MHD_start_daemon` call, so this should be rare, and the exception still names the right address. I do not think separate logger state per daemon is worth it.

Tests should start the server on "127.0.0.1, ::1" with port 0, where IPv6 loopback exists, and fetch a page from both addresses on the one reported port. They should check that "localhost,127.0.0.1" starts, and that "127.0.0.1,nonsense" throws with "nonsense" in the message. Another case should hold the port on the second address, expect the start to fail, and then see the first address free again. The last should call `stop()` while a slow page runs on the second address and expect its full answer.

@@ -7,8 +7,12 @@
 // collect the body ourselves, refusing it with 413 as soon as it is known to be too large. The
 // per-request state is made in the URI callback, the only place that still sees the raw query,
 // and freed in the completion callback, which also writes the access log line. stop() quiesces
-// the listener and waits for the requests in flight before stopping the daemon, because
+// the listeners and waits for the requests in flight before stopping the daemons, because
 // MHD_stop_daemon alone cuts every open connection.
+//
+// A daemon listens on one address, so each address in `bind` (a comma-separated list) has a
+// daemon of its own. They share the port, the handler and the page threads, and divide the
+// polling threads and the connection limits among them.
 //
 // Only quick pages are made on libmicrohttpd's threads. Its pool ties each connection
 // to the thread that accepted it, and the threads accept in a race, so one may hold twice the
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +49,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/web/http.h"
@@ -85,6 +91,20 @@
 
  private:
   int fd_ = -1;
+};
+
+// An address to listen on; its port is not set yet.
+struct BindAddress {
+  std::string name;  // as the options spell it, for messages
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// An address being served. The socket is declared before the daemon, as it may only close after
+// the daemon stops.
+struct Listener {
+  Socket quiesced;
+  DaemonPtr daemon;
 };
 
 // One request, from its request line to the end of its response.
@@ -255,6 +275,44 @@
   return text;
 }
 
+// Numeric addresses only (and "localhost"), so that starting never waits on a name server.
+BindAddress bind_address(std::string_view name) {
+  BindAddress result;
+  result.name = name;
+  const std::string host = result.name == "localhost" ? "127.0.0.1" : result.name;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    throw std::runtime_error("http: bad bind address \"" + result.name +
+                             "\": not an IPv4 or IPv6 address");
+  }
+  std::memcpy(&result.address, found->ai_addr, found->ai_addrlen);
+  result.length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return result;
+}
+
+// The addresses of a comma-separated list, each once however often and in whatever spelling it
+// is repeated: a second listener on one address could not have the same port.
+std::vector<BindAddress> bind_addresses(std::string_view list) {
+  std::vector<BindAddress> addresses;
+  while (true) {
+    const auto comma = list.find(',');
+    BindAddress next = bind_address(text::trim_view(list.substr(0, comma)));
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&next](const BindAddress& other) {
+          return other.length == next.length &&
+                 std::memcmp(&other.address, &next.address, next.length) == 0;
+        });
+    if (!repeated) addresses.push_back(std::move(next));
+    if (comma == std::string_view::npos) return addresses;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void free_body(void* body) {
   delete static_cast<std::string*>(body);
 }
@@ -279,6 +337,14 @@
 
 namespace {
 
+// What the `index`-th of `count` addresses gets of a total for the whole server: an even part,
+// the first ones taking the remainder, and at least one. A total of 0 (no limit) stays 0.
+unsigned share(unsigned total, std::size_t index, std::size_t count) {
+  if (total == 0) return 0;
+  const auto parts = static_cast<unsigned>(count);
+  return std::max(1u, total / parts + (index < total % parts ? 1u : 0u));
+}
+
 unsigned page_threads(const HttpServerOptions& options) {
   if (options.worker_threads > 0) return options.worker_threads;
   return options.max_running > 0 ? options.max_running : default_max_running();
@@ -298,6 +364,10 @@
 
   void start();
   void stop();
+  // Serves one address, the `index`-th of `count`; throws std::runtime_error when it cannot.
+  DaemonPtr start_daemon(const BindAddress& wanted, std::uint16_t wanted_port, std::size_t index,
+                         std::size_t count);
+  void shut_down();
 
   static void* on_uri(void* cls, const char* uri, MHD_Connection* connection);
   static MHD_Result on_access(void* cls, MHD_Connection* connection, const char* url,
@@ -332,11 +402,10 @@
   bool capturing_start_errors = false;
   std::string start_errors;
 
-  // Declared before the daemon: the quiesced socket may only close after the daemon stops, and
-  // the queue's threads only once no connection waits for them.
+  // Declared before the listeners: the queue's threads may only end once no connection waits
+  // for them.
   RequestQueue pages{page_threads(options), longest_wait(options)};
-  Socket quiesced_listener;
-  DaemonPtr daemon;
+  std::list<Listener> listeners;  // one per address; empty when not running
 };
 
 void* HttpServer::Impl::on_uri(void* cls, const char* uri, MHD_Connection*) {
@@ -569,52 +638,33 @@
   write_stderr("http: " + std::string(message) + "\n");
 }
 
-void HttpServer::Impl::start() {
-  if (daemon) throw std::runtime_error("http: the server is already running");
-
-  // Numeric addresses only (and "localhost"), so that starting never waits on a name server.
-  const std::string host = options.bind == "localhost" ? "127.0.0.1" : options.bind;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("http: bad bind address \"" + options.bind +
-                             "\": not an IPv4 or IPv6 address");
-  }
-  sockaddr_storage address{};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-
-  // As many polling threads as page threads: fewer leave a core idle while requests wait to be
-  // read.
-  const unsigned polling = page_threads(options);
+DaemonPtr HttpServer::Impl::start_daemon(const BindAddress& wanted, std::uint16_t wanted_port,
+                                         std::size_t index, std::size_t count) {
+  sockaddr_storage address = wanted.address;
+
+  // As many polling threads, over all the addresses, as page threads: fewer leave a core idle
+  // while requests wait to be read.
+  const unsigned polling = share(page_threads(options), index, count);
   unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG;
   flags |= MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME;
   if (address.ss_family == AF_INET6) {
     flags |= MHD_USE_IPv6;
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(options.port);
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(wanted_port);
   } else {
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(options.port);
-  }
-
-  try {
-    pages.start();
-  } catch (const std::system_error& error) {
-    throw std::runtime_error(std::string("http: cannot start the page threads: ") + error.what());
-  }
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(wanted_port);
+  }
+
   {
     std::lock_guard lock(mutex);
-    stopping.store(false);
     capturing_start_errors = true;
     start_errors.clear();
   }
-  daemon.reset(MHD_start_daemon(
-      flags, options.port, nullptr, nullptr, &Impl::on_access, this, MHD_OPTION_EXTERNAL_LOGGER,
+  DaemonPtr daemon(MHD_start_daemon(
+      flags, wanted_port, nullptr, nullptr, &Impl::on_access, this, MHD_OPTION_EXTERNAL_LOGGER,
       &Impl::on_mhd_log, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
-      MHD_OPTION_CONNECTION_LIMIT, options.max_connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
-      options.max_connections_per_ip, MHD_OPTION_CONNECTION_TIMEOUT,
+      MHD_OPTION_CONNECTION_LIMIT, share(options.max_connections, index, count),
+      MHD_OPTION_PER_IP_CONNECTION_LIMIT, share(options.max_connections_per_ip, index, count),
+      MHD_OPTION_CONNECTION_TIMEOUT,
       options.connection_timeout_seconds, MHD_OPTION_URI_LOG_CALLBACK, &Impl::on_uri, this,
       MHD_OPTION_NOTIFY_COMPLETED, &Impl::on_completed, this,
       // Headers of this application's requests fit easily; the pool is cleared per request.
@@ -628,32 +678,68 @@
     capturing_start_errors = false;
     errors = std::move(start_errors);
   }
-  std::string where = options.bind + ":" + std::to_string(options.port);
   if (!daemon) {
-    pages.stop();
+    const std::string where = wanted.name + ":" + std::to_string(wanted_port);
     throw std::runtime_error("http: cannot listen on " + where + ": " +
                              (errors.empty() ? "the server did not start" : errors));
   }
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
-  port = info != nullptr ? info->port : options.port;
+  return daemon;
+}
+
+void HttpServer::Impl::start() {
+  if (!listeners.empty()) throw std::runtime_error("http: the server is already running");
+
+  const std::vector<BindAddress> addresses = bind_addresses(options.bind);
+  try {
+    pages.start();
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(std::string("http: cannot start the page threads: ") + error.what());
+  }
+  stopping.store(false);
+  std::uint16_t wanted_port = options.port;
+  try {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      Listener& listener = listeners.emplace_back();
+      listener.daemon = start_daemon(addresses[i], wanted_port, i, addresses.size());
+      // With port 0 the first address gets a free port, and the others then take the same one.
+      const MHD_DaemonInfo* info =
+          MHD_get_daemon_info(listener.daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
+      if (info != nullptr) wanted_port = info->port;
+    }
+  } catch (...) {
+    // The addresses before the failing one are being served: their requests may finish.
+    shut_down();
+    throw;
+  }
+  port = wanted_port;
 }
 
 void HttpServer::Impl::stop() {
-  if (!daemon) return;
+  if (!listeners.empty()) shut_down();
+}
+
+// Also ends a start that failed part of the way, when the last listener has no daemon.
+void HttpServer::Impl::shut_down() {
   stopping.store(true);
-  MHD_socket listener = MHD_quiesce_daemon(daemon.get());
-  if (listener != MHD_INVALID_SOCKET) {
-    quiesced_listener.reset(listener);
+  // All of them before the wait, so that no address takes connections while another drains.
+  for (Listener& listener : listeners) {
+    if (!listener.daemon) continue;
+    MHD_socket fd = MHD_quiesce_daemon(listener.daemon.get());
+    if (fd == MHD_INVALID_SOCKET) continue;
+    listener.quiesced.reset(fd);
     // The socket may only be closed after the daemon stops, but it should stop taking
     // connections now: otherwise clients queue up during the drain and are reset afterwards.
-    ::shutdown(listener, SHUT_RDWR);
-  }
-  {
-    std::unique_lock lock(mutex);
-    idle.wait(lock, [this] { return in_flight.load() == 0; });
-  }
-  daemon.reset();
-  quiesced_listener.reset();
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  while (!listeners.empty()) {
+    // Again before each daemon: an open connection of this one may have sent a request while
+    // the one before it was stopping.
+    {
+      std::unique_lock lock(mutex);
+      idle.wait(lock, [this] { return in_flight.load() == 0; });
+    }
+    listeners.pop_front();
+  }
   pages.stop();
 }
 
